Every setting stored under a key of its own is spelled out twice, once where the settings are read and once where they are written. Adding a setting therefore means adding the same key and field in both places. If one side is forgotten or misspelled, saving still reports success and the user's choice is lost at the next start. Such a setting should be declared in one place, together with the limits its value must meet when read. The window geometry and the alert rules may stay handled separately. Existing files must load as before, and saving must write the same keys and values.

The two directions are written out independently today. `settingsFrom` calls `readText`, `readBool`, `readInt` or `text` itself once per setting, and `writeTo` has a run of `put` calls with the same keys and the same members of `Settings`. Nothing ties the two runs together except the care of whoever adds the next setting.

The comment above `writeTo` admits the weakness. It says that a new field needs the same key in both functions, and that `holdsAll` compares two results of `settingsFrom`, so it does not notice a field missing from either. The safety check after saving is therefore blind to exactly this mistake.

A misspelling shows the effect. Suppose `writeTo` puts `processes/view` with the value `mine`, while the reading side asks for `processes/veiw`. The file holds the right text, but `settingsFrom` finds no value under its key and leaves `processView` at `all`. Both results that `holdsAll` compares then say `all`, so the save counts as good and the choice is gone at the next start. With a single declaration there is one string, and a misspelling in it at least reads back what it wrote.

I therefore want one function, `visitFields`, that names each such setting once and hands the key, the member and the limits to a callable. Reading passes it a `FieldReader`, and writing passes it the existing `put` lambda. It is a template over the settings type, so that `settingsFrom` can give it a mutable `Settings` and `writeTo` a const one without a cast.

The obvious alternative is a table of keys and member pointers. The members are of type `bool`, `QString` and `int`, so that needs either one table per type or a variant in each row. Tables per type would also regroup the writes, and the order of the `setValue` calls probably decides the order of the keys in a newly created file. A plain sequence of calls keeps the present order of `writeTo` and reads much like the code it replaces.

The limits belong in the same declaration, because they are the part of the reading side that differs between settings. Most texts are bounded by `kMaxFieldLength`, but `export/lastFolder` and `fleet/url` allow `kMaxPathLength`, and `window/theme` allows 16 characters. Two texts have a further condition: the folder must be absolute and the theme must be one of `kThemes`. A small `TextRule` with a length and an optional predicate covers all of these, and `readText` takes it in place of its fixed length. `IntRange` carries the two bounds of a number.

Writing has to ignore those limits, as it does now. `put` accepts any value and leaves the judgement to the next reading. I let the lambda take a trailing pack that it does not use, so the same `put` still serves the geometry's keys, which have no limits at the call. Checking on the way out would be a new behaviour that nobody needs for this purpose.

Take `window/theme` with the value `blue`. At present `text` returns it, `kThemes.contains` refuses it, and the theme stays `dark`. Under the new lines `readText` gets the same four characters, finds them within 16, asks `isTheme`, and leaves `out` alone, so the theme is again `dark`. With `light` both versions assign the value.

Take `history/rawHours` next. Its range is 1 to `24 * 30`, which is 720. A file that says 48 gives 48 before and after. A file that says 721 gets nothing from `readInt` in both versions, so the default of 24 remains. `history/snapshotDays` needs its own range starting at 0, and I keep the comment on why 0 is allowed there, reworded to name the two keys it contrasts with.

The window geometry stays outside the list. Its four keys feed one optional rectangle, and they count only when all of them are usable, so it does not have the shape of one key per member. Forcing it in would need another overload for a single user. The alert rules stay outside too: reading has `readAlertRules`, and writing has its own loop over `alerts::kRules`, so they already follow a table and are not part of the duplicated runs.

The overloads give a useful guard at compile time. `FieldReader` binds `bool&`, `QString&` or `int&`, so a number listed without a range does not compile on the reading side, even though `put` would take it. Since both directions instantiate the same list, a setting of an unsupported type is refused by the compiler rather than silently skipped.

One gap remains, and the comment should say so instead of suggesting more safety than there is. A member of `Settings` that nobody puts into `visitFields` is neither read nor written, and `holdsAll` still cannot tell. That is a single omission in a single place, though, and it shows as soon as anyone tries the setting. The warning therefore moves from `writeTo` to `visitFields`, and the file's opening comment gains a sentence that points to the list.

Callers should see no difference. The window's start loads the settings and later saves what it captures, while the serve command only loads them; both go through `loadSettings` and `saveSettings`, whose signatures do not change. The order in which `settingsFrom` assigns members shifts slightly, because the fleet values now come before the alert rules, but each key fills its own member, so the result is the same.

A test should pin the round trip: a `Settings` in which every listed member differs from its default must come back equal after `saveSettings` and `loadSettings`. Beside that, a hand-written file should check the limits that now travel through the list: a relative `export/lastFolder` is dropped, an unknown theme is dropped, 720 raw hours are accepted and 721 are not, and 0 snapshot days are accepted. Those cases would catch a limit attached to the wrong key, which is the mistake this rearrangement could most easily introduce.

@@ -4,7 +4,8 @@
  * values that pass their checks, leaving the defaults elsewhere. Saving goes the other way:
  * writeTo puts the values into a copy of the old file, updatedBytes reads the outcome back to
  * check it, and only then does saveDocument write to the real path. Loading has no failure result:
- * a file that cannot be read gives the defaults.
+ * a file that cannot be read gives the defaults. visitFields is the one list of the settings that
+ * have a key of their own; both directions walk it.
  */
 #include "app/settings.h"
 
@@ -62,6 +63,22 @@
 const QStringList kThemes = {QStringLiteral("dark"), QStringLiteral("light"),
                              QStringLiteral("desktop")};
 
+bool isTheme(const QString& s) {
+    return kThemes.contains(s);
+}
+
+// What a text in the file must meet to be taken over. Writing does not check it.
+struct TextRule {
+    int maxLength = kMaxFieldLength;
+    bool (*accepts)(const QString&) = nullptr;  // none: any text within the length
+};
+
+// The whole numbers taken over from the file, both ends included. Writing does not check it.
+struct IntRange {
+    int low;
+    int high;
+};
+
 // Only "true" and "false": a text such as "yes" or "banana" is not taken for either.
 void readBool(const QSettings& file, const char* key, bool& out) {
     // 5 is the length of "false", the longest text that counts. When nothing matches, out keeps
@@ -75,8 +92,9 @@
     }
 }
 
-void readText(const QSettings& file, const char* key, QString& out) {
-    if (const auto s = text(file, key, kMaxFieldLength)) {
+void readText(const QSettings& file, const char* key, const TextRule& rule, QString& out) {
+    const auto s = text(file, key, rule.maxLength);
+    if (s && (!rule.accepts || rule.accepts(*s))) {
         out = *s;
     }
 }
@@ -159,6 +177,62 @@
 
 void say(const QString& line) {
     std::fprintf(stderr, "telvix: %s\n", line.toLocal8Bit().constData());
+}
+
+// Reads the fields visitFields names. A value that is missing or fails its check leaves the field
+// as it is, which is the default.
+class FieldReader {
+public:
+    explicit FieldReader(const QSettings& file) : m_file(file) {}
+
+    void operator()(const char* key, bool& out) const { readBool(m_file, key, out); }
+    void operator()(const char* key, QString& out, const TextRule& rule = {}) const {
+        readText(m_file, key, rule, out);
+    }
+    void operator()(const char* key, int& out, IntRange range) const {
+        if (const auto value = readInt(m_file, key, range.low, range.high)) {
+            out = *value;
+        }
+    }
+
+private:
+    const QSettings& m_file;
+};
+
+// Calls visit with the key, the field and the limits of every setting that has one key of its own;
+// the geometry and the alert rules are handled apart. A new field is added here alone, for reading
+// and writing. holdsAll compares two results of settingsFrom, so it does not notice a field
+// missing from this list. AnySettings is Settings for reading, const Settings for writing.
+template <typename AnySettings, typename Visit>
+void visitFields(AnySettings& settings, const Visit& visit) {
+    visit("window/tab", settings.tab);
+    visit("cpu/showPerCore", settings.showPerCore);
+    visit("snapshots/includeProfileText", settings.includeProfileText);
+    visit("snapshots/includeRawInProfileJSON", settings.includeRawInProfileJSON);
+    visit("system/wrapProfileText", settings.wrapProfileText);
+    visit("logging/interval", settings.interval);
+    visit("logging/stopAfter", settings.stopAfter);
+    visit("logging/runOnStart", settings.runOnStart);
+    // A relative folder would depend on where the program was started, so it is dropped.
+    visit("export/lastFolder", settings.lastExportFolder,
+          TextRule{.maxLength = kMaxPathLength, .accepts = &QDir::isAbsolutePath});
+    visit("monitoring/startOnOpen", settings.startMonitoring);
+    visit("window/askBeforeQuit", settings.askBeforeQuit);
+    visit("window/theme", settings.theme, TextRule{.maxLength = 16, .accepts = &isTheme});
+    visit("history/record", settings.recordHistory);
+    visit("history/rawHours", settings.rawRetentionHours, IntRange{1, 24 * 30});
+    visit("history/minuteDays", settings.minuteRetentionDays, IntRange{1, 3650});
+    visit("history/othersCommandLines", settings.recordOthersCommandLines);
+    visit("processes/tree", settings.processTree);
+    visit("processes/kernelThreads", settings.processKernelThreads);
+    visit("processes/view", settings.processView);
+    visit("processes/columns", settings.processColumns);
+    visit("processes/cpuOfWholeMachine", settings.processCpuOfWholeMachine);
+    // 0 is allowed here, unlike for rawHours and minuteDays: historyRecorder turns it into no
+    // retention value.
+    visit("history/snapshotDays", settings.snapshotRetentionDays, IntRange{0, 3650});
+    visit("fleet/url", settings.fleetUrl, TextRule{.maxLength = kMaxPathLength});
+    visit("fleet/job", settings.fleetJob);
 }
 
 // Starts from the defaults and replaces only what reads as valid, so a bad value does not cost the
@@ -174,55 +248,16 @@
     if (x && y && width && height) {
         settings.geometry = QRect(*x, *y, *width, *height);
     }
-    readText(file, "window/tab", settings.tab);
-    readBool(file, "cpu/showPerCore", settings.showPerCore);
-    readBool(file, "snapshots/includeProfileText", settings.includeProfileText);
-    readBool(file, "snapshots/includeRawInProfileJSON", settings.includeRawInProfileJSON);
-    readBool(file, "system/wrapProfileText", settings.wrapProfileText);
-    readText(file, "logging/interval", settings.interval);
-    readText(file, "logging/stopAfter", settings.stopAfter);
-    readBool(file, "logging/runOnStart", settings.runOnStart);
-    // A relative folder would depend on where the program was started, so it is dropped.
-    if (const auto folder = text(file, "export/lastFolder", kMaxPathLength);
-        folder && QDir::isAbsolutePath(*folder)) {
-        settings.lastExportFolder = *folder;
-    }
-    readBool(file, "monitoring/startOnOpen", settings.startMonitoring);
-    readBool(file, "window/askBeforeQuit", settings.askBeforeQuit);
-    readBool(file, "history/record", settings.recordHistory);
-    if (const auto theme = text(file, "window/theme", 16); theme && kThemes.contains(*theme)) {
-        settings.theme = *theme;
-    }
-    if (const auto hours = readInt(file, "history/rawHours", 1, 24 * 30)) {
-        settings.rawRetentionHours = *hours;
-    }
-    if (const auto days = readInt(file, "history/minuteDays", 1, 3650)) {
-        settings.minuteRetentionDays = *days;
-    }
-    // 0 is allowed here, unlike for the two ages above: historyRecorder turns it into no retention
-    // value.
-    if (const auto days = readInt(file, "history/snapshotDays", 0, 3650)) {
-        settings.snapshotRetentionDays = *days;
-    }
-    readBool(file, "history/othersCommandLines", settings.recordOthersCommandLines);
-    readBool(file, "processes/tree", settings.processTree);
-    readBool(file, "processes/kernelThreads", settings.processKernelThreads);
-    readText(file, "processes/view", settings.processView);
-    readText(file, "processes/columns", settings.processColumns);
-    readBool(file, "processes/cpuOfWholeMachine", settings.processCpuOfWholeMachine);
+    visitFields(settings, FieldReader(file));
     readAlertRules(file, settings.alertRules);
-    if (const auto url = text(file, "fleet/url", kMaxPathLength)) {
-        settings.fleetUrl = *url;
-    }
-    readText(file, "fleet/job", settings.fleetJob);
     return settings;
 }
 
-// Sets values on the object; updatedBytes calls sync() to write them out. Keys not named here stay
-// as they are. A new field needs the same key here and in settingsFrom: holdsAll compares two
-// results of settingsFrom, so it does not notice a field missing from either.
+// Sets values on the object; updatedBytes calls sync() to write them out. Keys named neither here
+// nor in visitFields stay as they are.
 void writeTo(QSettings& file, const Settings& settings) {
-    const auto put = [&file](const char* key, const QVariant& value) {
+    // The limits visitFields passes along are for reading; a value is written as it is.
+    const auto put = [&file](const char* key, const QVariant& value, const auto&... /*limits*/) {
         file.setValue(QString::fromLatin1(key), value);
     };
     if (settings.geometry) {
@@ -231,30 +266,7 @@
         put("window/width", settings.geometry->width());
         put("window/height", settings.geometry->height());
     }
-    put("window/tab", settings.tab);
-    put("cpu/showPerCore", settings.showPerCore);
-    put("snapshots/includeProfileText", settings.includeProfileText);
-    put("snapshots/includeRawInProfileJSON", settings.includeRawInProfileJSON);
-    put("system/wrapProfileText", settings.wrapProfileText);
-    put("logging/interval", settings.interval);
-    put("logging/stopAfter", settings.stopAfter);
-    put("logging/runOnStart", settings.runOnStart);
-    put("export/lastFolder", settings.lastExportFolder);
-    put("monitoring/startOnOpen", settings.startMonitoring);
-    put("window/askBeforeQuit", settings.askBeforeQuit);
-    put("window/theme", settings.theme);
-    put("history/record", settings.recordHistory);
-    put("history/rawHours", settings.rawRetentionHours);
-    put("history/minuteDays", settings.minuteRetentionDays);
-    put("history/othersCommandLines", settings.recordOthersCommandLines);
-    put("processes/tree", settings.processTree);
-    put("processes/kernelThreads", settings.processKernelThreads);
-    put("processes/view", settings.processView);
-    put("processes/columns", settings.processColumns);
-    put("processes/cpuOfWholeMachine", settings.processCpuOfWholeMachine);
-    put("history/snapshotDays", settings.snapshotRetentionDays);
-    put("fleet/url", settings.fleetUrl);
-    put("fleet/job", settings.fleetJob);
+    visitFields(settings, put);
     for (const alerts::RuleDef& def : alerts::kRules) {
         const alerts::RuleSettings& rule = settings.alertRules[static_cast<std::size_t>(def.id)];
         file.setValue(alertKey(def, "Enabled"), rule.enabled);
